The sparse loader's fuzz target says almost nothing about a matrix streamed into an outlet. If the outlet is stopped, the run ends there, so a loader that stops for no reason, or hands over wrong entries first, goes unnoticed. If the store set its entries aside, the outlet is not tried at all. We want a stop accepted only when the file's entries really leave the order of cells. What the outlet took should be held against the file and the reference's dense matrix, also after a stop and when entries were set aside.

The target ends with a second load of the same inputs, this time into a `CollectingOutlet`. That load is meant to show that an outlet takes what the store keeps, in the order of cells, unless the entries leave that order. As the code stands, two early returns remove much of what this part could prove.

The first is `if (outlet.stopped) return 0;`. It accepts any stop. The loader's interface says that the outlet is stopped at the first entry that breaks the order of cells, or the rising order of genes within a cell. A loader that stops on a perfectly ordered file therefore breaks its contract, yet this target reports success. Such a fault would probably stay hidden for a long time, because a stop is an expected outcome and looks like any other.

The second is `if (matrix.spill != nullptr) return 0;`, which sits before the outlet is even made. It is there because the later comparison walks `matrix.entries`, and a matrix with a spill holds only one block of genes in memory at a time. That is a reason not to compare with the store. It is no reason to skip the streamed load, since `streamed` is a fresh matrix with a budget of its own.

Both gaps have the same root: the only yardstick for the outlet is the store of the first load. What I need is a yardstick that does not depend on the store, and the target already has the pieces for it. `content` is the file's text without its byte-order mark, and `wanted` is the dense text made by the reference. The file gives the order of the entries, and the dense text gives each one's value.

So I read the places of the entries from `content`, as pairs of cell and gene in file order. `referenceTextLines` cuts the lines, which keeps the line-end rules the same as the reference's. By then the file is known to be valid, so the reader can be small: it skips comments and blank lines, takes the first remaining line as the size, and reads a row and a column from each line after it. The row is the gene and the column is the cell, both counted from 1 in the file.

I do not want this small reader to become a second judge of the format. If an index is out of range, or the number of entries differs from the one on the size line, `readPlaces` returns false and the new checks are passed over for that input. The older checks still run. A valid file should not end up there, but a false alarm from the target's own reader would be worse than one input checked less.

The value texts come from `wanted`, not from the file's third column. A pattern matrix has no third column, and I would rather not decide here how a value is spelled. The dense line for gene g is line g + 1, after the header, and the value for cell c is field c + 1, after the gene's name. Entries of cells that are not `kept` are dropped, as the loader drops them.

Explicit zeros need care. In the dense text a stored "0" looks the same as a value that is not stored, so the reference cannot say whether an outlet should be given it. I leave entries whose text is exactly "0" out of both sides of this comparison. A text such as "0.0" stays in, because it is visible in the dense text. When the entries are in memory, the comparison with the store still covers the zeros.

A stop is now a fault when the places of the whole file rise strictly by cell and then by gene. I test every entry in the file, including those of dropped cells. The loader probably looks only at the entries it keeps, but the interface does not settle that for me, and if the whole file is in order then any selection from it is too. Strictness matters for a similar reason: a repeated place in a dropped cell might be tolerated, and I do not want to forbid a stop there.

After a legitimate stop, the entries taken so far can still be checked. The outputs take the pieces in load order, so what was collected must be the beginning of the kept entries in file order. I cannot demand a particular length. The order check and the outlet's output may run side by side in the ordered pipeline, so the outlet can be a piece behind the check or ahead of it. Requiring a prefix allows for both and still catches a piece that is skipped, repeated, swapped or given wrong values.

Take two cells and two genes, all kept, with the entries "1 1 5", "2 1 7" and "1 2 3". The places are (0,0), (0,1) and (1,0), which rise strictly. If the loader stopped the outlet on this file, the present lines would return 0, while the new ones abort. Without a stop, the expected entries are (0,0,"5"), (0,1,"7") and (1,0,"3"), and the outlet must have taken exactly these. If `data[2]` is 0x83, both cells are kept and the budget is one byte. Once the store sets the entries aside, the present code never makes the outlet, whereas the new code applies the same expectations.

Now take a file with only "1 2 3" and then "1 1 5". Its places are (1,0) and (0,0), so a stop is right. The outlet may have taken nothing, (1,0,"3") alone, or both entries in that order, and each of these passes. If it took (0,0,"5") first, the present lines accept that silently and the new lines report it. If it was not stopped at all, taking both in file order fails the check that `outlet.taken` is sorted. That check matters most for entries set aside, where no comparison with the store follows.

I considered gathering the store's entries block by block in the loop that reads them back, so that the old comparison would also work for entries set aside. That would leave a stopped outlet as unchecked as before, and it would measure the loader only against itself. It would also depend on when the texts of a block set aside are valid in `matrix.pool`. Using the reference avoids that question and covers both gaps at once.

The refusal check has to change slightly with the new order of the code. A stopped load may well return an error text, so `streamError` must be empty only when the outlet was not stopped, which is what the present order of the two lines already means. The comparison with the store stays, but its return now comes after the new checks and covers both a stop and a spill. The meaning of the four parameter bytes does not change, so any saved inputs keep reaching the same loads. Each input whose entries were set aside now costs one more load of a small file.

@@ -3,8 +3,8 @@
 // dense matrix, in any read size, run size and number of threads writing
 // the rows, loaded on one thread or on several in blocks of a few bytes,
 // kept in memory or set aside piece by piece and read back a gene at a time;
-// and loaded into an outlet, which takes the same entries in the order of
-// cells unless they leave it.
+// and loaded into an outlet, which takes the same entries in the order of the
+// file and is stopped only when that leaves the order of cells.
 //
 // Input: four parameter bytes (how many cells and genes, which cells are
 // kept and whether the entries are set aside, the read and block sizes and
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collecting_outlet.h"
@@ -31,6 +35,62 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where an entry is: (cell, gene), both from 0.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Reads the places of the entries of |mtx|, a file the reference accepts, in
+// the order of the file. False when they cannot be told: an index out of
+// range, or another number of entries than the size line says.
+bool readPlaces(std::string_view mtx, size_t cellCount, size_t geneCount,
+                std::vector<Place>* places) {
+  bool sized = false;
+  int64_t announced = 0;
+  for (const std::string& line : referenceTextLines(mtx)) {
+    if (line.empty() || line[0] == '%') continue;
+    std::istringstream fields(line);
+    std::string row, column;
+    if (!(fields >> row)) continue;  // a blank line
+    fields >> column;
+    if (!sized) {
+      std::string count;
+      fields >> count;
+      announced = referenceDecimal(count);
+      sized = true;
+      continue;
+    }
+    const int64_t gene = referenceDecimal(row);
+    const int64_t cell = referenceDecimal(column);
+    if (gene < 1 || gene > static_cast<int64_t>(geneCount)) return false;
+    if (cell < 1 || cell > static_cast<int64_t>(cellCount)) return false;
+    places->emplace_back(static_cast<uint32_t>(cell - 1), static_cast<uint32_t>(gene - 1));
+  }
+  return sized && static_cast<int64_t>(places->size()) == announced;
+}
+
+// |entries| but for those of value "0", which the dense text cannot tell
+// from values not stored.
+std::vector<TextEntry> withoutZeros(std::vector<TextEntry> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const TextEntry& e) { return std::get<2>(e) == "0"; }),
+                entries.end());
+  return entries;
+}
+
+// The entries of the kept cells at |places|, in that order, with the value
+// texts the reference's |dense| text has there, but for the zeros.
+std::vector<TextEntry> referenceEntries(const std::vector<Place>& places,
+                                        const std::vector<bool>& kept, std::string_view dense) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : referenceLines(dense)) rows.push_back(referenceFields(line));
+  std::vector<TextEntry> entries;
+  for (const Place& place : places) {
+    const uint32_t cell = place.first, gene = place.second;
+    // The header comes before the genes' rows, a gene's name before its values.
+    if (kept[cell]) entries.emplace_back(cell, gene, rows[gene + 1][cell + 1]);
+  }
+  return withoutZeros(std::move(entries));
 }
 
 // The dense rows of a matrix's runs of genes, made on the workers of an
@@ -65,6 +125,28 @@
   }
   void release(Piece&) {}
 };
+
+// Holds what |outlet| was given against the file, whose entries are at
+// |places|, and the reference's |dense| text of it.
+void checkOutletAgainstFile(const CollectingOutlet& outlet, const std::vector<Place>& places,
+                            const std::vector<bool>& kept, std::string_view dense) {
+  // Of every cell, kept or not: if all rise, so do the kept ones.
+  const bool rising = std::adjacent_find(places.begin(), places.end(),
+                                         std::greater_equal<Place>()) == places.end();
+  fuzzCheck(!outlet.stopped || !rising, "the outlet was stopped on a file in the order of cells");
+  const std::vector<TextEntry> expected = referenceEntries(places, kept, dense);
+  const std::vector<TextEntry> taken = withoutZeros(outlet.taken);
+  if (outlet.stopped) {
+    // How far it came is open, as the outputs may run ahead of the check.
+    fuzzCheck(taken.size() <= expected.size() &&
+                  std::equal(taken.begin(), taken.end(), expected.begin()),
+              "the outlet stopped had taken other entries than the file starts with");
+    return;
+  }
+  fuzzCheck(std::is_sorted(outlet.taken.begin(), outlet.taken.end()),
+            "the outlet was not stopped when the entries left the order of cells");
+  fuzzCheck(taken == expected, "the outlet's entries differ from the reference");
+}
 
 }  // namespace
 
@@ -142,16 +224,23 @@
   got += rows.text;
   fuzzCheck(got == wanted, "the dense text differs from the reference");
   fuzzCheck(matrix.denseBytes == wanted.size(), "the dense text's size is wrong");
-  if (matrix.spill != nullptr) return 0;
-
-  // Loaded again into an outlet: unless the entries leave the order of
-  // cells, which stops it, it takes in that order just what the store kept.
+
+  // Loaded again into an outlet, also when the store set its entries aside:
+  // it takes the file's kept entries in their order, all of them unless they
+  // leave the order of cells, which alone stops it.
   CollectingOutlet outlet;
   SparseMatrix streamed;
   streamed.budget.outlet = &outlet;
   const std::string streamError = loadSparseMatrix(inputs, keepCell, &streamed, loading);
-  if (outlet.stopped) return 0;
-  fuzzCheck(streamError.empty(), "a matrix that loads was refused as it streamed");
+  fuzzCheck(outlet.stopped || streamError.empty(),
+            "a matrix that loads was refused as it streamed");
+  std::vector<Place> places;
+  if (readPlaces(content, cellCount, geneCount, &places)) {
+    checkOutletAgainstFile(outlet, places, kept, wanted);
+  }
+  // The store's entries are compared too, zeros among them, when the outlet
+  // took all and the store has all in memory.
+  if (outlet.stopped || matrix.spill != nullptr) return 0;
   std::vector<TextEntry> stored;
   for (uint64_t k = 0; k < matrix.entries.size(); ++k) {
     const SparseEntry& e = matrix.entries[k];
